The table of file pairs in the inspection tests judges each pair only by its answer: a connection, none or an error text. It does not notice when `auth.json` is read although `config.toml` is missing, malformed or a mismatch, as long as the answer comes out right. Every pair in the table should also fix which files are asked for and in what order. Please also cover pairs where `config.toml` settles the answer while `auth.json` is malformed or absent, and check that a read error on `config.toml` ends the inspection before `auth.json` is requested.

The loop over the table fills a `Files` object with both texts of a case, calls `inspect()` and goes straight into the switch on `c.result`. The object also records the requested names in `files.reads`, but the loop does not compare that record with anything. The contract of `inspect_connection_with` is that `auth.json` is read only when `config.toml` matches, so the answer is only half of what a case could verify.

The gap matters because an early read is usually harmless to the answer. Take a config made of `matching_config` plus `profile = false`, paired with `matching_auth`. An inspection that fetched both files up front would still answer none, and the present loop would accept it. On a real machine, however, that extra read can fail, and its error could then replace the plain none that the user should get. The opening comment says that the order of reading is fixed by the tests after the table, but those probably cover just a few situations, whereas the table holds the many ways in which a config can fail to match.

The expectation can be derived from what a case already holds. A connected result requires a matching config, so both names must appear. Among the remaining cases, those that are about `auth.json` use `matching_config` unchanged, and they must also show both names. Any other case has a config that is absent, malformed or a mismatch, so it must show `config.toml` alone. I put this rule into `expected_reads()`, a member function of `Case`. `Case` stays an aggregate, so the existing brace initialisers remain valid.

I considered a separate field holding the expected names, but it would have to be spelled out in many entries and would mostly repeat what the config text already says. Calling `match_config_toml` to compute the expectation would be shorter, but the test would then take its expectation from the code that it is supposed to check. The derived rule has one cost: a future case with a differently spelled matching config and a bad `auth.json` would be classed as a mismatch. That would show up as a failure rather than pass silently, and the comment on the function states the convention.

The comparison belongs before the switch. The branches use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function when they fail, so a check placed after them would be lost exactly when the reading order helps to explain a wrong answer. `EXPECT_EQ` lets the loop continue, and the case name is streamed as in the other checks.

With the check in place, the profile example expects `reads` to hold just `config.toml`, so an inspection that read both files would fail by name even though its answer is none. The entry named "auth.json malformed" goes the other way: its config is `matching_config`, so the expected names are `config.toml` followed by `auth.json`, and the error text must still be `invalid_json`. The check therefore catches a premature read as well as a missing one.

The existing entry with a malformed `auth.json` beside a mismatch uses a different provider, which is probably among the first conditions to fail. I want the same damage next to other configs: no `config.toml` at all, a missing `model_provider`, and a `profile` key after otherwise matching settings. All of these must give none. A syntax error or a repeated key in `config.toml` must give `invalid_toml` even when `auth.json` is just `{`, and the syntax error must do so when `auth.json` is absent too. The repeated key is the most interesting one, because every required setting precedes the damage. A pair with neither file completes the group and gives none.

The table cannot express a failed read, since its entries hold either a text or `std::nullopt`. The reader error test can, so after its check of the `config.toml` error text I also compare `config_error.reads` with the single name `config.toml`. A failed read supplies no text that could match, so the contract rules out a second request. Finally, the opening comment has to mention that the table now checks which files were asked for.

@@ -2,8 +2,9 @@
  * Runs the check for an existing connection on pairs of file texts held in memory. A reader
  * callback serves config.toml and auth.json from a map and notes each name it is asked for, and
  * the check answers with a connection, with none, or with an error text. One table covers accepted
- * spellings, mismatches and malformed input. The tests after it fix the exact values returned, the
- * order of reading and the passing on of reader errors.
+ * spellings, mismatches and malformed input, and for every pair it checks which files were asked
+ * for. The tests after it fix the exact values returned, the order of reading and the passing on of
+ * reader errors.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
   Result result;
   // Compared only for Result::error; the empty default lets the other cases leave it out.
   std::string error_text = {};
+
+  // config.toml is always asked for first, and auth.json only once config.toml has matched. A
+  // connection implies such a match. Without a connection, only matching_config itself counts as
+  // one, so a case that is about auth.json has to use that text unchanged.
+  std::vector<std::string> expected_reads() const {
+    if (result == Result::connected || config == matching_config) {
+      return {"config.toml", "auth.json"};
+    }
+    return {"config.toml"};
+  }
 };
 
 // The order of the checks decides between none and error. config.toml is judged first, so a
@@ -167,6 +178,16 @@
        "[projects.'C:\\Users\\a.b'] # [\ntrust_level = \"trusted\"\n[root]\n" + matching_config,
        matching_auth, Result::none},
       {"auth.json malformed but config does not match", "model_provider = \"openai\"\n", "{", Result::none},
+      // In the next cases config.toml alone settles the answer, whatever is wrong with auth.json.
+      {"neither file", std::nullopt, std::nullopt, Result::none},
+      {"no config.toml and auth.json malformed", std::nullopt, "{", Result::none},
+      {"model_provider missing and auth.json malformed", provider_line(), "{", Result::none},
+      {"profile present and auth.json malformed", matching_config + "profile = false\n", "{", Result::none},
+      {"config.toml not TOML and no auth.json", "model_provider = \n", std::nullopt, Result::error, invalid_toml},
+      {"config.toml not TOML and auth.json malformed", "model_provider = \n", "{", Result::error, invalid_toml},
+      // Here every required key stands before the damage, so a match must not be taken from them.
+      {"config.toml with a repeated key and auth.json malformed", matching_config + "model = \"x\"\n", "{",
+       Result::error, invalid_toml},
       {"auth.json malformed", matching_config, "{\"auth_mode\": \"apikey\",", Result::error, invalid_json},
       {"auth.json with trailing content", matching_config, matching_auth + " x", Result::error, invalid_json},
       {"auth.json with trailing white space", matching_config, matching_auth + " \r\n\t", Result::connected},
@@ -197,6 +218,9 @@
     files.contents.emplace("config.toml", c.config);
     files.contents.emplace("auth.json", c.auth);
     auto result = files.inspect();
+    // Compared before the switch, because a failed ASSERT in there leaves the test at once and the
+    // names read help to explain a wrong answer.
+    EXPECT_EQ(files.reads, c.expected_reads()) << c.name;
     switch (c.result) {
       case Result::connected:
         // The streamed message is evaluated only when the assertion fails, so error() is not
@@ -256,6 +280,9 @@
   Files config_error;
   config_error.contents.emplace("config.toml", std::unexpected(std::string("配置文件过大，已停止写入")));
   EXPECT_EQ(config_error.inspect().error(), "配置文件过大，已停止写入");
+  // The failed read leaves no text that could match, so auth.json is not asked for.
+  EXPECT_EQ(config_error.reads, (std::vector<std::string>{"config.toml"}));
+
   Files auth_error;
   // config.toml has to match here; otherwise auth.json would not be read and its error would never
   // appear.
